After going up from a cloud folder to one above it, the list shows nothing selected, so the user has to search for the folder they came from. Going up should select and reveal the folder that leads back there, unless another item was asked for.

OnListingLoaded selects an item after a navigation when m_nameToSelect holds a name. When nobody has set that name, the block is skipped and the new listing gets no selection. Going from "docs\photos\2024" up to "docs" therefore leaves the user to find "photos" by eye, although m_previousFolder should still hold the path that was left.

I fill m_nameToSelect from m_previousFolder just before the existing block, so that finding, selecting and revealing the item, as well as the status text, keep one code path. A name that is already set wins, because it is an explicit request. Comparing ParentPath(m_previousFolder) with the shown folder would be shorter, but it covers a single level. The address bar probably allows jumps over several levels, so ChildTowards walks up from the old path until the parent is the shown folder, and returns the leaf name at that point. For "docs\photos\2024" and "docs" it returns "photos". For a step from "docs" to "." it returns "docs".

Going down must not select anything. From "docs" to "docs\photos" the walk reaches "." without a match and returns an empty string, so the block is skipped as it is today. The walk also stops when a parent is no shorter than its child, which guarantees that it ends. A reload of 1 shows the same folder again, so I leave it out. I also leave out navigations with a non-empty m_previousKeyword, since the user then comes from search results and not from a folder. If the old folder has been deleted meanwhile, FindItemByName gives -1 and the selection is left alone.

In thumbnail mode the zoom pictures are probably drawn before the selection is made, so the highlight would appear once the transition ends. A name set by a caller already behaves that way, so I accept it. A test should pin down one level up, several levels up, a step down, a preset name that takes precedence, and leaving a search.

@@ -38,6 +38,19 @@
 constexpr uint32_t kListThreadStopMs = 100;
 constexpr int32_t kFolderMissing = 40403;
 constexpr uint32_t kNetworkLost = 1030;
+
+// The name of the folder directly in `shown` that leads to `left`; empty when `left` does not lie
+// below `shown`. From "docs\photos\2024" up to "docs" it is "photos".
+std::u16string ChildTowards(const std::u16string& shown, std::u16string left) {
+  while (left != u".") {
+    const std::u16string parent = ParentPath(left);
+    if (parent == shown) return LeafName(left);
+    // Every step has to shorten the path, or the walk would not end.
+    if (parent.size() >= left.size()) break;
+    left = parent;
+  }
+  return {};
+}
 
 // Blank text gives an empty string. Once a first character is found, the search from the end must
 // succeed too: for "  ab " it starts at 2, ends at 3 and keeps 3 - 2 + 1 = 2 characters.
@@ -221,6 +234,10 @@
       m_loading = false;
       ShowLoadedFolder(from_history != 0);
     }
+    // Going up selects the folder that leads back to where the user was, unless a name was asked
+    // for. Coming from search results there is no such folder.
+    if (m_nameToSelect.empty() && reload != 1 && m_previousKeyword.empty())
+      m_nameToSelect = ChildTowards(ShownFolder(), m_previousFolder);
     // The name is good for one listing: it is cleared at the end whether or not an item was found.
     // An index of -1 means no item has that name, and the selection is left alone.
     if (!m_nameToSelect.empty()) {
